`firm rename` carries a firm's stored details over unchanged, and it gives no way to correct them in the same call. When the new name already has a record, the surviving record gets the renamed firm's account, phone, contact and notes, so fixing them takes a second `firm edit`. Let `firm rename` also accept `--account`, `--phone`, `--contact` and `--notes`, with the meaning they have in `firm edit`: a given value is stored, an empty one clears the field, and an omitted option keeps the renamed firm's value. A rename without these options, and `firm edit` itself, should behave as they do today.

The `rename` action in `runFirm` expects exactly two plain arguments, loads the record of the first name, sets `record->firm` to the second and hands the record to `updateFirm`. The account, phone, contact and notes it passes are therefore the ones stored under the old name. The `edit` action can change those four fields, but it sets `record->firm` to the name it was given and saves through `saveFirmCard`, so it does not rename. Someone who wants a new name and a new phone number has to run two commands.

The need is clearest in a merge. `updateFirm` is documented to leave one record with the details given, and `rename` always gives the old firm's details. The details that the target firm had before are replaced, even if they were the better ones. A following `firm edit` can put them right, but between the two commands the account holds details the user did not want, and a script that stops halfway leaves it so. Since `updateFirm` takes a whole record and promises all or nothing, the details can travel with the new name in one call.

Take a firm "Old" with account 12 and phone 555-0100, and a firm "New" with phone 555-0199. Today `firm MyAccount rename Old New` leaves one record "New" with account 12 and phone 555-0100. Adding `--phone 555-0199` today leaves four entries in `args` where `expectPlain(args, 2)` wants two, so it should end in a usage error. With the new lines the option is taken out first, two plain names remain, and the record passed to `updateFirm` has the name "New", account 12 and phone 555-0199.

I want both actions to read the options through the same code, because two copies of four option names would drift apart. The four `takeOption` calls of `edit` move into `takeFirmOptions`, which returns a small struct of optionals, and the four `value_or` assignments move into `applyFirmOptions`. Splitting taking from applying matters here: the options must leave `args` before the plain arguments are counted, while the record they apply to exists only once the account is open and the firm is loaded.

One alternative is a single function that writes straight into a record, as `takeCardOptions` does for a card. That would mean keeping a copy of the arguments and parsing them twice, once to check them and once to apply them, and optionals avoid this. Another is to let a merge keep the target's details by default. That would change what a plain `rename` stores today, so I leave the default alone and let the user state the fields that should differ.

The distinction between an absent option and an empty one has to survive the move. `value_or` falls back to the stored field only when the optional holds nothing, so `--notes ""` still clears the notes and leaving out `--notes` still keeps them. In `rename`, the options are applied right after `record->firm` is set and before `updateFirm` runs. The `merges` check compares only the two names and looks up the second, so the options do not influence it, and the merge message stays as it is. Renaming a firm to its own name with options passes the same name and new details to `updateFirm`, which probably acts like an edit, though that is worth checking.

The comment above `rename` speaks only of two plain arguments, so it should also name the options and say whose details a merge keeps. The explanation of `value_or` belongs with the shared helper once the assignments live there. The synopsis shown in the usage text comes from the command table, so whether it should mention the options for `rename` still has to be checked separately.

Tests should pin down a rename with `--phone` that changes the phone and keeps the other three fields, and a rename with `--notes ""` that clears the notes. A merge with one option should leave a single record with the given value and the old firm's remaining details, and still print the merge message. A rename without options should store the old firm's details as before. For `edit`, one case with a given, an empty and an absent option guards the move into the helpers.

@@ -35,6 +35,32 @@
         c.exchange = *v;
     if (auto v = takeOption(args, QStringLiteral("--phone")))
         c.phone = *v;
+}
+
+// The firm details given as options; a field holds nothing when its option is absent.
+struct FirmOptions {
+    std::optional<QString> account;
+    std::optional<QString> phone;
+    std::optional<QString> contact;
+    std::optional<QString> notes;
+};
+
+FirmOptions takeFirmOptions(QStringList& args) {
+    FirmOptions options;
+    options.account = takeOption(args, QStringLiteral("--account"));
+    options.phone = takeOption(args, QStringLiteral("--phone"));
+    options.contact = takeOption(args, QStringLiteral("--contact"));
+    options.notes = takeOption(args, QStringLiteral("--notes"));
+    return options;
+}
+
+// Each option is optional: value_or keeps the record's field when the option is absent. So
+// --notes "" clears the notes, while leaving out --notes keeps them.
+void applyFirmOptions(const FirmOptions& options, FirmRecord& record) {
+    record.account = options.account.value_or(record.account);
+    record.phone = options.phone.value_or(record.phone);
+    record.contact = options.contact.value_or(record.contact);
+    record.notes = options.notes.value_or(record.notes);
 }
 
 } // namespace
@@ -126,8 +152,10 @@
         dumpTable(*db, QStringLiteral("BFirm"), ctx.out);
         return kDone;
     }
-    // Two plain arguments: the current firm name and the new one.
+    // Two plain arguments: the current firm name and the new one. The options are those of edit.
+    // In a merge the remaining record gets the renamed firm's details with the options applied.
     if (action == u"rename") {
+        const FirmOptions options = takeFirmOptions(args);
         expectPlain(args, 2);
         auto db = openAccount(ctx, account);
         auto record = loadFirm(*db, args.at(0));
@@ -135,6 +163,7 @@
             return refuse(ctx,
                           QStringLiteral("There is no brokerage firm \"%1\".").arg(args.at(0)));
         record->firm = args.at(1);
+        applyFirmOptions(options, *record);
         // This must be decided before updateFirm, since afterwards the new name exists either way.
         // Renaming a firm to its own name is not counted as a merge.
         const bool merges = loadFirm(*db, args.at(1)).has_value() && args.at(0) != args.at(1);
@@ -145,13 +174,8 @@
                     << "\"; one record of that name remains.\n";
         return kDone;
     }
-    // Each option is optional: value_or keeps the stored field when the option is absent. So
-    // --notes "" clears the notes, while leaving out --notes keeps them.
     if (action == u"edit") {
-        const auto accountNo = takeOption(args, QStringLiteral("--account"));
-        const auto phone = takeOption(args, QStringLiteral("--phone"));
-        const auto contact = takeOption(args, QStringLiteral("--contact"));
-        const auto notes = takeOption(args, QStringLiteral("--notes"));
+        const FirmOptions options = takeFirmOptions(args);
         expectPlain(args, 1);
         auto db = openAccount(ctx, account);
         auto record = loadFirm(*db, args.at(0));
@@ -160,10 +184,7 @@
                           QStringLiteral("There is no brokerage firm \"%1\".").arg(args.at(0)));
         // The saved firm name becomes the name exactly as typed on the command line.
         record->firm = args.at(0);
-        record->account = accountNo.value_or(record->account);
-        record->phone = phone.value_or(record->phone);
-        record->contact = contact.value_or(record->contact);
-        record->notes = notes.value_or(record->notes);
+        applyFirmOptions(options, *record);
         saveFirmCard(*db, *record);
         return kDone;
     }
